Some menu oracle checks can pass without comparing anything. If neither our trace nor the recorded one has a number that a layout, scrolling or pixel check reads, both sides get the same fallback value and count as equal. A listed known difference also stays silent once its line no longer occurs in the trace, so it would hide that line if it came back. Both cases should fail and say what is missing. Failures in the layout and scrolling loops should also name the side they belong to. The trace-reading helpers need tests of their own, and existing comparisons must stay as strict.

The tests here are only as good as the helpers that read the traces. Two of those helpers turn "nothing found" into an ordinary result. A comparison between two such results succeeds, so a broken trace format can look like agreement with the real platform. That is the weakness I want to remove.

The first case is reading numbers. The layout test has a lambda `field` that returns -1 when the name is not in the text. The scrolling test has a second lambda with the same fallback. The free function `Field`, defined just before the pixel test, returns -9999 instead. Most checks are of the form "our number equals the real number", and each side goes through the same reader, so a number absent from both sides gives equal fallbacks.

Take the separator check in the layout test. Suppose the trace writer renames the height, so that item 2 reads " top=39 size=9" on both sides. Today `field` looks for "height=", returns -1 twice, and `EXPECT_EQ(-1, -1)` passes. With the new reader each lookup records a failure saying that there is no height= in that text, whatever the comparison then concludes.

The second case is the list of known differences. `Lines` walks `KnownLines` for every trace line and rewrites or drops a line that matches an entry. If an entry matches nothing, nobody hears of it. Once our menus stop producing such a line, the entry is dead weight, and if the line later returns by mistake, the entry quietly excuses it again.

For `menu_click`, our side has an entry that changes flags=0x8080 to flags=0x0080 for id=2. If the trace holds only "= 2", `Lines` returns that one line today and says nothing. Under the new code the entry is still in `unmet` when the loop ends, so the result is the same vector plus a failure that quotes the entry's line.

I put both reports inside the helpers instead of adding a presence check before each comparison. Separate checks would double the length of the layout tests, and the next person to add a comparison could forget one. `ADD_FAILURE` is non-fatal, so the reader still returns its fallback and the rest of the test still runs and reports. I keep -9999 as that fallback, since it is hard to mistake for a real coordinate.

With the failure in one place there is no reason to keep three readers. I move `Field` above `Geometry` so the layout tests can use it, and give it an overload that takes a side's lines, a key and a name. The overload also covers an absent line: it names the key instead of letting `at` throw `std::out_of_range`, which says little about the trace. The pixel test keeps calling the two-argument form and gets the stricter behaviour without any change of its own.

The lambdas search for a plain substring, while `Field` wants a space before the name. `Geometry` stores what follows the key, which begins with a space, and the layout scenario writes its facts as space-separated name=value pairs, so both ways find the same number there. The scrolling lines probably have the same shape. If one did not, the new reader would report it openly instead of comparing fallbacks.

The border line needs a small change in `Geometry`. Its key is the whole word, such as "border=1,1", and it includes where the client area starts. The layout test deliberately does not compare that, and the two sides can differ there, which is why it has a second lambda searching for the prefix "border=". If the key is cut at the equals sign, both sides store the line under "border" and the search disappears. Keys without an equals sign, such as "0" or "scroll-top", are unaffected, because `substr` with `npos` keeps the whole word.

The `ASSERT_FALSE` on the real border text goes away with that lambda, but nothing is loosened. A real trace without the border line, or with one that lacks left=, now fails through `Field`. Our own side gets the same treatment, which the old assertion did not give it.

Some details of `Lines` matter here. An entry may match more than one line, so erasing it from `unmet` has to be harmless the second time; `std::remove` followed by `erase` does nothing when the pointer is already gone. `Geometry` and `Pixels` call `Lines` with an empty scenario, which should match no entry, so their calls start with an empty `unmet` and cannot raise the new failure. Carriage returns are still stripped before the match, so a recorded trace with Windows line ends counts as meeting its entry.

The stricter check does assume that every present entry still matches its trace. That is most likely so, because an entry exists to cancel a line that would otherwise break the comparison with the real platform. The scenario comparison itself still looks at the same vectors as before.

The loops over `&ours` and `&real` have another small awkwardness: when a check inside them fails, the message does not say whose numbers are wrong. A failure raised inside `Field` would make this worse, since its location is the helper. A `SCOPED_TRACE` at the top of each loop body settles it for both.

The helpers should be pinned with fixed strings, so these tests need no menu and no recorded trace. One test checks that a known line is changed only on its own side, that a line without a replacement is left out, and that an entry with no matching line fails. The other reads numbers out of a tiny geometry text, where "item border=1,1 left=3" gives 3 for the left of "border", and then asks for a name and for a line that are absent. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this: it requires exactly one failure with the given text, and it belongs to the test library already in use.

@@ -9,6 +9,7 @@
 #include <map>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,7 +35,12 @@
 
 std::string ReadTrace(const std::string& name) { return ReadMenuTrace(TW_USER32_TEST_DIR "/oracle/traces", name); }
 
+// One side's trace as it is compared, with the known lines of its scenario changed or left out. A known
+// line that does not occur fails the test: its entry is out of date and would hide the line's return.
 std::vector<std::string> Lines(const std::string& trace, const std::string& scenario, bool oursSide) {
+    std::vector<const Known*> unmet;
+    for (const Known& k : KnownLines)
+        if (k.scenario == scenario && k.oursSide == oursSide) unmet.push_back(&k);
     std::vector<std::string> out;
     std::istringstream in(trace);
     std::string s;
@@ -44,12 +50,16 @@
         bool dropped = false;
         for (const Known& k : KnownLines)
             if (k.scenario == scenario && k.oursSide == oursSide && s == k.line) {
+                unmet.erase(std::remove(unmet.begin(), unmet.end(), &k), unmet.end());
                 if (k.becomes) s = k.becomes;
                 else dropped = true;
                 break;
             }
         if (!dropped) out.push_back(s);
     }
+    for (const Known* k : unmet)
+        ADD_FAILURE() << scenario << ": known line no longer in " << (oursSide ? "our" : "the real platform's")
+                      << " trace: " << k->line;
     return out;
 }
 
@@ -78,7 +88,29 @@
                                            "menu_mouse", "menu_click"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// "item <i> top=.. height=.." and "item border=.. left=.." of the layout trace, by key.
+// The number after "name=" in the facts of a trace line. A missing one fails the test, as two sides that
+// both lack it would compare equal.
+int Field(const std::string& facts, const char* name) {
+    const size_t at = (" " + facts).find(std::string(" ") + name + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << "= in \"" << facts << "\"";
+        return -9999;
+    }
+    return std::atoi(facts.c_str() + at + strlen(name) + 1);
+}
+
+// The same in the line stored under `key`, which has to be there too.
+int Field(const std::map<std::string, std::string>& lines, const std::string& key, const char* name) {
+    const auto i = lines.find(key);
+    if (i == lines.end()) {
+        ADD_FAILURE() << "no line " << key << " to read " << name << "= from";
+        return -9999;
+    }
+    return Field(i->second, name);
+}
+
+// "item <i> top=.. height=.." and "item border=.. left=.." of the layout trace, by key: "<i>" and
+// "border", whose own value (where the client area starts) is not kept.
 std::map<std::string, std::string> Geometry(const std::string& trace) {
     std::map<std::string, std::string> out;
     for (const std::string& l : Lines(trace, "", false)) {
@@ -88,9 +120,28 @@
         if (item != "item") continue;
         std::string rest;
         std::getline(words, rest);
-        out[key] = rest;
+        out[key.substr(0, key.find('='))] = rest;
     }
     return out;
+}
+
+// The helpers themselves: what would let a comparison pass without comparing has to fail.
+TEST(MenuOracleTrace, KnownLinesApplyToTheirSideAndHaveToOccur) {
+    using Trace = std::vector<std::string>;
+    const std::string flagged = "owner WM_MENUSELECT id=2 flags=0x8080 menu=main";
+    const std::string plain = "owner WM_MENUSELECT id=2 flags=0x0080 menu=main";
+    EXPECT_EQ(Lines(flagged + "\r\n= 2\n", "menu_click", true), (Trace{plain, "= 2"}));
+    EXPECT_EQ(Lines(flagged + "\n", "menu_click", false), Trace{flagged});
+    EXPECT_EQ(Lines("owner WM_UNINITMENUPOPUP menu=sub\n= 0\n", "menu_escape", false), Trace{"= 0"});
+    EXPECT_NONFATAL_FAILURE(Lines("= 2\n", "menu_click", true), "id=2 flags=0x8080");
+}
+
+TEST(MenuOracleTrace, AMissingNumberOrLineFails) {
+    const auto items = Geometry("item border=1,1 left=3\nitem 0 top=3 height=18\n");
+    EXPECT_EQ(Field(items, "border", "left"), 3);
+    EXPECT_EQ(Field(items, "0", "height"), 18);
+    EXPECT_NONFATAL_FAILURE(Field(items, "0", "left"), "no left=");
+    EXPECT_NONFATAL_FAILURE(Field(items, "1", "top"), "no line 1");
 }
 
 // Item heights follow the menu font, which differs between the probe's display and ours; the first
@@ -102,25 +153,19 @@
     ASSERT_FALSE(real.empty()) << "no trace for menu_layout; run scripts/make-message-oracle.sh";
     const auto ours = Geometry(RunOurs("menu_layout"));
     ASSERT_EQ(ours.size(), real.size());
-    auto field = [](const std::string& rest, const char* name) {
-        const size_t at = rest.find(name);
-        return at == std::string::npos ? -1 : std::atoi(rest.c_str() + at + strlen(name));
-    };
-    auto border = [](const std::map<std::string, std::string>& m) {
-        const auto b = std::find_if(m.begin(), m.end(), [](const auto& e) { return e.first.rfind("border=", 0) == 0; });
-        return b == m.end() ? std::string() : b->second;
-    };
-    ASSERT_FALSE(border(real).empty());
-    EXPECT_EQ(field(border(ours), "left="), field(border(real), "left="));  // items from the window's edge
-    EXPECT_EQ(field(ours.at("0"), "top="), field(real.at("0"), "top="));
-    EXPECT_EQ(field(ours.at("2"), "height="), field(real.at("2"), "height="));  // the separator
+    EXPECT_EQ(Field(ours, "border", "left"), Field(real, "border", "left"));  // items from the window's edge
+    EXPECT_EQ(Field(ours, "0", "top"), Field(real, "0", "top"));
+    EXPECT_EQ(Field(ours, "2", "height"), Field(real, "2", "height"));  // the separator
     // Text items are all as high as the menu font makes them, one after the other without gaps.
     for (const auto* side : {&ours, &real}) {
-        const int h = field(side->at("0"), "height=");
-        for (const char* i : {"1", "3", "4"}) EXPECT_EQ(field(side->at(i), "height="), h) << i;
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(field(side->at(std::to_string(i)), "top="),
-                      field(side->at(std::to_string(i - 1)), "top=") + field(side->at(std::to_string(i - 1)), "height="));
+        SCOPED_TRACE(side == &ours ? "our menu" : "the real platform's menu");
+        const int h = Field(*side, "0", "height");
+        for (const char* i : {"1", "3", "4"}) EXPECT_EQ(Field(*side, i, "height"), h) << i;
+        for (int i = 1; i <= 4; ++i) {
+            const std::string above = std::to_string(i - 1);
+            EXPECT_EQ(Field(*side, std::to_string(i), "top"), Field(*side, above, "top") + Field(*side, above, "height"))
+                << i;
+        }
     }
 }
 
@@ -137,20 +182,16 @@
         });
     }));
     ASSERT_EQ(ours.size(), real.size());
-    auto field = [](const std::map<std::string, std::string>& m, const char* key, const char* name) {
-        const std::string& rest = m.at(key);
-        const size_t at = rest.find(name);
-        return at == std::string::npos ? -1 : std::atoi(rest.c_str() + at + strlen(name));
-    };
     for (const auto* side : {&ours, &real}) {
-        EXPECT_EQ(field(*side, "scroll-window", "window="), field(*side, "scroll-window", "fits="));
+        SCOPED_TRACE(side == &ours ? "our menu" : "the real platform's menu");
+        EXPECT_EQ(Field(*side, "scroll-window", "window"), Field(*side, "scroll-window", "fits"));
         // Scrolling to the end leaves the rectangles where they were, one item after the other.
         EXPECT_EQ(side->at("scroll-end"), side->at("scroll-top"));
-        EXPECT_EQ(field(*side, "scroll-top", "last="),
-                  field(*side, "scroll-top", "first=") + 89 * field(*side, "scroll-top", "height="));
-    }
-    EXPECT_EQ(field(ours, "scroll-window", "window="), field(real, "scroll-window", "window="));
-    EXPECT_EQ(field(ours, "scroll-top", "first="), field(real, "scroll-top", "first="));
+        EXPECT_EQ(Field(*side, "scroll-top", "last"),
+                  Field(*side, "scroll-top", "first") + 89 * Field(*side, "scroll-top", "height"));
+    }
+    EXPECT_EQ(Field(ours, "scroll-window", "window"), Field(real, "scroll-window", "window"));
+    EXPECT_EQ(Field(ours, "scroll-top", "first"), Field(real, "scroll-top", "first"));
 }
 
 // The pixel table of the classic pop-up ("px" lines): each pixel as the letter of its colour's role.
@@ -166,11 +207,6 @@
         out[l.substr(3, cut - 3)] = l.substr(cut + 1);
     }
     return out;
-}
-
-int Field(const std::string& facts, const char* name) {
-    const size_t at = (" " + facts).find(std::string(" ") + name + "=");
-    return at == std::string::npos ? -9999 : std::atoi(facts.c_str() + at + strlen(name) + 1);
 }
 
 TEST(MenuOracleLayout, GlyphsFrameSeparatorAndSelectionMatchThePixelTable) {
